Checking a single asset file can give a misleading answer. Faults in the file itself come back under the loader's own path for it, whereas scene and prefab faults use the name the caller gave. A file with a suffix of its own, such as a timeline, passes unread when an .asset.json file of the same name sits beside it, because the name finds that other file first. An asset can also miss its file when the content root is reached through a link. An asset check should report on the file it was given, under the given name, and say so when another file hides it.

The single-file check takes two strings: the path to read and the name to show. The fuzz harness passes them separately, as `CheckFile(path, name)`, so they can differ. For a scene, the code compares each fault's `file` with `Content::DisplayPath(file)` and replaces a match with `display`. The prefab function does the same at its end. The asset branch has no such step: it hands `faults` straight to `AssetDatabase::Load` and returns whatever comes back.

As a result, `display` reaches an asset fault only through the fallback, where `error` is set and the loader listed no faults. As soon as the loader lists a detailed fault, the caller sees the loader's path instead. That is the wrong way round, because the more useful report is the one that loses the name the caller knows. It also means that a caller who looks for faults by the name it passed finds them for scenes and prefabs but misses them for assets.

The second problem is more serious, because it can produce a clean result for a broken file. The branch strips the suffix and loads by name, so `anim/intro.timeline.json` becomes `anim/intro`. The documented rule of `AssetDatabase` is that names find an .asset.json file first. If `anim/intro.asset.json` exists too, `Load` reads that file. The timeline is never opened, yet the returned faults are taken as the verdict on it.

The third problem is in how the name is derived. The file goes through `fs::weakly_canonical`, but `Content::Root()` is used as it stands in `lexically_relative`. The present comment says that this function compares names only and does not look through links, and that is exactly why both sides need the same treatment. I have not confirmed whether `Content::Init` already resolves the root, so this may not show in every setup, but the calculation should not depend on it.

Take a root of `/tmp/x/content` where `/tmp` is a link to `/private/tmp`, and the file `/tmp/x/content/shop/hats.asset.json`. The canonical file path starts with `/private/tmp`, so the present lines produce the name `../../../private/tmp/x/content/shop/hats`. Joined to the root and resolved by the file system, that climbs to `/private` and then looks for a second `private` folder inside it, which is normally not there. With the root made canonical as well, the name is `shop/hats`, as the comment always intended.

For the first problem I want one small helper, `NameAsGiven`, which takes the faults, the path they are shown under and the caller's name. The scene and prefab code already hold the same loop, and a third copy is how the asset branch would drift again. The prefab function also has `shownFile` at hand from its filter on unresolved paths, so it can pass that rather than compute the display path a second time.

The path to compare against needs some care for assets. A scene is loaded from the path the caller gave, so `DisplayPath(file)` is the right thing to match there. An asset is loaded by name, and the loader probably builds its own path from the root and the suffix. I therefore compare with `DisplayPath(PathOf(name + suffix))`. When the caller's path is relative or passes through a link, `DisplayPath(file)` may well differ from what the loader reports, and the renaming would then silently do nothing.

Only faults of the checked file are renamed. An asset can name other assets, and a fault in one of those belongs to the other file, so it must keep that file's path. Putting `display` on every fault would be simpler, but it would send someone to the wrong file. The equality test in the helper keeps this distinction, just as the existing scene and prefab loops do.

For the hidden file I considered reading the timeline directly, but `AssetDatabase` offers no load by path, and parsing the JSON here would only repeat part of its work. A file that its name cannot reach is also a content mistake in itself, since a reference such as `asset:anim/intro` gets the other file. So the check reports a fault that says which file hides it and stops there. Its own contents can be checked once the clash is resolved.

Take `anim/intro.timeline.json` with a malformed field beside a sound `anim/intro.asset.json`. The present lines load `anim/intro`, get the sound asset, and return an empty list. The new lines return one fault under the given name, with the reason `hidden by content/anim/intro.asset.json: asset:anim/intro names that file`, given that the root is shown as `content/`. If the .asset.json file is the faulty one, its faults no longer come back as the answer for the timeline.

The test for hiding compares the two full paths before it asks `Content::Exists`. For an .asset.json file both paths are the same, so such a file can never be reported as hiding itself, and the code needs no special case for the suffix. I limit this to .asset.json because that is the only precedence the database documents. What happens between two files that both have suffixes of their own is not stated, and I would be guessing at it.

With the name calculation, the hiding test and the renaming, the asset branch becomes too long to sit inside a loop in `CheckFile`. I move it into its own function beside `CheckPrefabFile`, with the path calculation in another one. The loop over suffixes then only picks the one that matches. The rule that the error text is used only when no faults were listed moves along unchanged, and so does the `not a scene` message for unknown suffixes.

The whole-content pass probably shows files by their display path already, in which case the renaming leaves its output as it is. What it can gain is the new hidden-file fault, if the content holds such a pair. I think that is right, because a file that passes without being read is precisely what a full check is meant to catch. The comment at the top of the file says that scene and prefab faults are renamed, so it has to cover assets too.

A test should write an asset with a bad field, check it with a `display` unlike its path, and expect that name on the fault. A second asset that refers to the faulty one should still report it under the faulty file's own path. Another case should put a timeline beside an .asset.json of the same name and expect the hidden fault, then take the .asset.json away and expect the timeline to be read. A root behind a link deserves a case as well. Since the database loads each asset once and shares it, these tests need fresh names or a call to `AssetDatabase::Clear` between them.

@@ -2,8 +2,9 @@
  * Runs content files through the engine's loaders and gathers the faults they report; what gets
  * built on the way is thrown away. The suffix of a file's name picks the loader: scene, prefab or
  * asset. The whole-content pass starts the content root again, lists files by suffix, sends them
- * one by one through the single-file check and then reads the autoplay's level scripts. Scene and
- * prefab faults that carry the file's own display path are renamed to the name the caller gave.
+ * one by one through the single-file check and then reads the autoplay's level scripts. Scene,
+ * prefab and asset faults that carry the checked file's own display path are renamed to the name
+ * the caller gave; faults of other files reached on the way keep the names of those files.
  */
 #include "app/ContentCheck.h"
 
@@ -23,6 +24,14 @@
 
 namespace app {
 namespace {
+
+// Renames the faults of one file, which the loaders report under the path `shown`, to `display`,
+// the name the caller knows the file by. Faults of other files (a nested prefab, an asset that a
+// field names) belong to those files and keep their names.
+void NameAsGiven(std::vector<LoadFault>& faults, const std::string& shown, const std::string& display) {
+    for (LoadFault& f : faults)
+        if (f.file == shown) f.file = display;
+}
 
 std::vector<LoadFault> CheckPrefabFile(const std::string& file, const std::string& display) {
     PlainReadContext ctx;
@@ -56,10 +65,46 @@
         return f.file == shownFile && str::StartsWith(f.reason, "unresolved path \"/");
     });
     // Faults of the prefab's own description carry its display name as given.
-    std::string shown = Content::DisplayPath(file);
-    for (LoadFault& f : faults)
-        if (f.file == shown) f.file = display;
+    NameAsGiven(faults, shownFile, display);
     holding.DestroyAll();
+    return faults;
+}
+
+// The name an asset file is loaded by: its path below the content root, without the suffix, so that
+// shop/hats.asset.json becomes shop/hats.
+std::string AssetNameOf(const std::string& file, const std::string& suffix) {
+    // Both paths are made canonical first because lexically_relative compares names only and does
+    // not look through links: with a link in just one of them the name would climb out of the root.
+    std::error_code ec;
+    const fs::path root = fs::weakly_canonical(Content::Root(), ec);
+    const fs::path rel = fs::weakly_canonical(file, ec).lexically_relative(root);
+    const std::string name = rel.string();
+    return name.substr(0, name.size() - suffix.size());
+}
+
+std::vector<LoadFault> CheckAssetFile(const std::string& file, const std::string& suffix,
+                                      const std::string& display) {
+    std::vector<LoadFault> faults;
+    const std::string name = AssetNameOf(file, suffix);
+    // Assets are loaded by name, and a name finds an .asset.json file before one with a suffix of
+    // its own. With anim/intro.asset.json beside it, anim/intro.timeline.json would pass unread: the
+    // load would answer for the other file. Nothing can name the hidden file, so that is its fault.
+    const std::string own = Content::PathOf(name + suffix);
+    const std::string first = Content::PathOf(name + ".asset.json");
+    std::string why;
+    if (first != own && Content::Exists(first, why)) {
+        faults.push_back({display, "",
+                          "hidden by " + Content::DisplayPath(first) + ": asset:" + name + " names that file"});
+        return faults;
+    }
+    std::string error;
+    AssetDatabase::Load(name, error, &faults);
+    // The error text is used only when the load listed no faults, so a failure is not lost and
+    // a detailed one is not told twice.
+    if (!error.empty() && faults.empty()) faults.push_back({display, "", error});
+    // The loader finds the file from the asset's name, not from the path given here, so its faults
+    // are matched by the path that the name leads to.
+    NameAsGiven(faults, Content::DisplayPath(own), display);
     return faults;
 }
 
@@ -79,31 +124,15 @@
         std::string name = fs::path(file).filename().string();
         name = name.substr(0, name.size() - std::string(".scene.json").size());
         SceneLoader::Result r = SceneLoader::LoadSceneFile(file, name);
-        std::string shown = Content::DisplayPath(file);
-        for (LoadFault& f : r.faults)
-            if (f.file == shown) f.file = display;
+        NameAsGiven(r.faults, Content::DisplayPath(file), display);
         if (r.scene) r.scene->DestroyAll();
         return r.faults;
     }
     // Assets: .asset.json files and the kinds with a suffix of their own (timelines).
     std::vector<std::string> suffixes = {".asset.json"};
     for (const AssetDatabase::FileKind& kind : AssetDatabase::FileKinds()) suffixes.push_back(kind.suffix);
-    for (const std::string& suffix : suffixes) {
-        if (!str::EndsWith(file, suffix)) continue;
-        std::error_code ec;
-        // The asset is loaded by its path below the content root, without the suffix:
-        // shop/hats.asset.json becomes shop/hats. The path is made canonical first because
-        // lexically_relative compares names only and does not look through links.
-        fs::path rel = fs::weakly_canonical(file, ec).lexically_relative(fs::path(Content::Root()));
-        std::string name = rel.string();
-        name = name.substr(0, name.size() - suffix.size());
-        std::string error;
-        AssetDatabase::Load(name, error, &faults);
-        // The error text is used only when the load listed no faults, so a failure is not lost and
-        // a detailed one is not told twice.
-        if (!error.empty() && faults.empty()) faults.push_back({display, "", error});
-        return faults;
-    }
+    for (const std::string& suffix : suffixes)
+        if (str::EndsWith(file, suffix)) return CheckAssetFile(file, suffix, display);
     std::string kinds = "asset (.asset.json)";
     for (const AssetDatabase::FileKind& kind : AssetDatabase::FileKinds())
         kinds += ", " + kind.typeName + " (" + kind.suffix + ")";
